The lifecycle tests reset a decoder only after a short stream that decoded cleanly. The decoder's contract promises more. LZXreset is the only way back to a known state after a failed call, and a stream that follows a reset must read 0 bytes where a malformed match reaches back before its start, whatever the window still holds. Neither promise is tested here, and the start-of-stream check ignores window_filled. Please cover resetting after failed calls with both error results, and after a stream that filled the whole window, so that a regression in reset cannot go unnoticed.

The shared helper expect_start_of_stream is meant to describe a decoder that has decoded nothing. It begins with window_pos and the repeated offsets, but it says nothing about window_filled. The comment in decoder_state.h lists window_filled 0 as part of the fresh situation, next to window_pos 0. So the helper checks less than the state it stands for.

That omission matters because of what the flag controls. Until a run has reached the window's end, the bytes at and after the write position do not belong to the current stream, and a match must read them as 0. Once the flag is 1, every window byte counts as the stream's own. If reset left it at 1, the next stream could copy bytes of the previous one into its output.

The current sample cannot reveal such a fault. Its first frame has 11 bytes and its second has 3, so it moves through 14 bytes of a window that holds at least 32768. The flag is 0 before the reset and 0 after it, whether or not reset touches it. The comment above sample_stream says that every field reset touches has moved, and for this flag that is not true.

The simplest step is therefore to check window_filled in the helper. It applies to new and reset decoders alike, because both go through the same checks. On its own it would still prove little about reset, since nothing ever sets the flag. A test has to set it first.

For that I want a stream with one uncompressed block of 32768 bytes, all 0xAA, decoded as one frame by a decoder for a 15-bit window. The run ends exactly at the window's end, so window_filled becomes 1. I assert that before the reset; otherwise the test could pass without exercising anything. A raw block is better than many literals here, because it needs no code lengths and the expected window content is obvious.

Checking the flag alone would tie the test to one field, while the promise in lzx.h is about output. So the test also decodes a second stream whose matches reach back before its start. Its first block is raw, holds 1, 2, 3, 4 and sets the repeated offsets to 6, 1000 and 1. Two matches of length 4 follow, the first using slot 0 and the second slot 1.

With those values the result can be worked out by hand. The first match starts at position 4 with offset 6, so it wants two bytes from before the stream and then the stream's first two bytes, which gives 0, 0, 1, 2. The second starts at position 8 with offset 1000 and lies wholly before the stream, which gives 0, 0, 0, 0. If reset left the flag at 1, the window's old content would probably show through, as 0xAA, 0xAA, 1, 2 and then four 0xAA bytes.

I use repeated offsets rather than new ones because a repeated-offset match is complete once its main symbol is written. The builder's match function keeps a linear history and cannot describe bytes before the stream, whereas main_symbol writes only the code and leaves the expected bytes alone. The consequence is that the builder counts only the 4 raw bytes as the frame's output, so the test has to set the frame's outlen to 12 itself and spell out the expected bytes.

The same stream also goes to a decoder that has never been used. The contract compares a reset decoder with a new one, so both are held to the same 12 bytes. I also assert that the window still holds 0xAA throughout after the reset. This shows that the zeros come from the decoder's treatment of the window and not from a buffer that was cleared.

The other gap is failure. After any result but LZX_RESULT_OK the record is only partly updated, and LZXreset is documented as the way back. Nothing here resets a decoder in that condition. I want each failing stream to begin with a frame that decodes, so that frame_count and the position have certainly moved, and to fail on its second frame.

Three failures cover the distinct ways in. The first takes the sample's second frame and keeps only 7 of its input bytes, so the input runs out before the code lengths are complete and the result is LZX_RESULT_ILLEGAL. The second gives a block header type 5, which is invalid and also yields LZX_RESULT_ILLEGAL. The third writes 8 raw bytes and then a raw block of 32768, which would pass the end of a 32768-byte window and yields LZX_RESULT_FORMAT.

I do not assert which fields a failed call has changed. The header calls that state partly updated, so fixing it in a test would demand more than the contract gives. What the test should pin down is the result code of the failing call, the start-of-stream state after LZXreset, and the bytes of a complete stream decoded afterwards. The last check also covers leftovers in fields that the helper does not inspect.

The input buffers need some care. decode_frame copies a frame's input plus the 2 bytes behind it, so those bytes have to exist in the stream. The truncated frame has them, since the rest of the sample follows. For the invalid header I write zero bits after it, align to 16 bits and end the frame 2 bytes before the stream's end. That way the header itself is complete, and the type is the reason for the failure.

The existing comparison between a used and a fresh decoder should include window_filled too, because the flag decides what a later far match reads and equal output of a short sample would not show a difference. The comment on sample_stream has to name what the sample really moves and say that window_filled stays 0. No decoder code needs to change, since all of these expectations follow from what the headers already promise.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lzx/decoder_state.h"
 #include "lzx/lzx.h"
@@ -14,6 +16,8 @@
 using namespace quire::lzx;
 using quire::test::balanced_lengths;
 using quire::test::Bytes;
+using quire::test::Frame;
+using quire::test::match_symbol;
 using quire::test::StreamBuilder;
 using quire::test::symbol_range;
 
@@ -24,6 +28,8 @@
 // corrupt the next stream's first trees.
 void expect_start_of_stream(const LZXdecoder& d) {
   EXPECT_EQ(d.window_pos, 0u);
+  // Left at 1, this would let the next stream's matches read the window's old bytes.
+  EXPECT_EQ(d.window_filled, 0);
   EXPECT_EQ(d.R0, 1u);
   EXPECT_EQ(d.R1, 1u);
   EXPECT_EQ(d.R2, 1u);
@@ -68,7 +74,8 @@
 TEST(Lifecycle, TeardownOfNullDoesNothing) { LZXteardown(nullptr); }
 
 // A stream with an E8 header, a verbatim block and an uncompressed one, so
-// that every field reset touches has moved.
+// that the position, the repeated offsets and the code lengths have moved.
+// Its 14 bytes do not reach the window's end, so window_filled stays 0.
 StreamBuilder sample_stream(std::uint8_t seed) {
   StreamBuilder s;
   s.stream_header(true, 12345);
@@ -93,6 +100,49 @@
   return s;
 }
 
+// A stream whose first frame, 8 raw bytes, is complete; the caller writes the second.
+StreamBuilder after_raw_frame() {
+  StreamBuilder s;
+  s.stream_header(false);
+  s.uncompressed_block(8, 3, 2, 1);
+  s.raw(Bytes(8, 0x55));
+  s.end_frame();
+  return s;
+}
+
+// Two frames for a 15-bit window: the first decodes, the second fails with `result`.
+struct FailingStream {
+  const char* name;
+  Bytes stream;
+  std::vector<Frame> frames;
+  int result;
+};
+
+std::vector<FailingStream> failing_streams() {
+  // Too few bytes for the second frame's code lengths.
+  const StreamBuilder cut = sample_stream(10);
+  std::vector<Frame> cut_frames = cut.frames();
+  cut_frames[1].in_end = cut_frames[1].in_begin + 7;
+
+  // Zero bits behind the header, so that its type is at fault and not the input's length.
+  StreamBuilder bad_type = after_raw_frame();
+  bad_type.block_header(5, 8);
+  bad_type.writer().put(0, 32);
+  bad_type.writer().align16();
+  std::vector<Frame> bad_frames = bad_type.frames();
+  bad_frames.push_back({bad_frames[0].in_end, bad_type.stream().size() - 2, 8});
+
+  // A window's worth of bytes that starts 8 bytes into the window.
+  StreamBuilder past_end = after_raw_frame();
+  past_end.uncompressed_block(32768, 3, 2, 1);
+  past_end.raw(Bytes(32768, 0x55));
+  past_end.finish();
+
+  return {{"input runs out", cut.stream(), cut_frames, LZX_RESULT_ILLEGAL},
+          {"invalid block type", bad_type.stream(), bad_frames, LZX_RESULT_ILLEGAL},
+          {"block passes the window's end", past_end.stream(), past_end.frames(), LZX_RESULT_FORMAT}};
+}
+
 TEST(Lifecycle, ResetRestoresTheStartOfStreamKeepingTheWindow) {
   Decoder d(LZXinit(15));
   ASSERT_TRUE(d);
@@ -118,6 +168,23 @@
   EXPECT_EQ(Bytes(window, window + d->window_size), window_before);
   EXPECT_EQ(d->window_size, 32768u);
   EXPECT_EQ(d->main_symbols, 496);
+}
+
+TEST(Lifecycle, ResetAfterAFailedCallRestoresTheStartOfStream) {
+  const StreamBuilder next = sample_stream(20);
+  for (const FailingStream& failing : failing_streams()) {
+    SCOPED_TRACE(failing.name);
+    Decoder d(LZXinit(15));
+    ASSERT_TRUE(d);
+    Bytes out;
+    ASSERT_EQ(decode_frame(d.get(), failing.stream, failing.frames[0], out), LZX_RESULT_OK);
+    ASSERT_EQ(decode_frame(d.get(), failing.stream, failing.frames[1], out), failing.result);
+
+    EXPECT_EQ(LZXreset(d.get()), LZX_RESULT_OK);
+    expect_start_of_stream(*d);
+    // Decoding a whole stream also shows leftovers in fields the helper does not look at.
+    EXPECT_EQ(decode_frames(d.get(), next.stream(), next.frames()), next.expected());
+  }
 }
 
 TEST(Lifecycle, AResetDecoderDecodesTheNextStreamAsAFreshOneDoes) {
@@ -137,8 +204,44 @@
   // Equal output would not show a difference in position or counters that spoils a later frame, so
   // these are compared too.
   EXPECT_EQ(used->window_pos, fresh->window_pos);
+  EXPECT_EQ(used->window_filled, fresh->window_filled);
   EXPECT_EQ(used->e8_position, fresh->e8_position);
   EXPECT_EQ(used->frame_count, fresh->frame_count);
 }
 
+TEST(Lifecycle, AfterResetMatchesBeforeTheStreamReadZerosThoughTheWindowWasFull) {
+  StreamBuilder full;
+  full.stream_header(false);
+  full.uncompressed_block(32768, 3, 2, 1);
+  full.raw(Bytes(32768, 0xAA));
+  full.finish();
+  Decoder used(LZXinit(15));
+  Decoder fresh(LZXinit(15));
+  ASSERT_TRUE(used && fresh);
+  decode_frames(used.get(), full.stream(), full.frames());
+  ASSERT_EQ(used->window_filled, 1);
+  EXPECT_EQ(LZXreset(used.get()), LZX_RESULT_OK);
+  expect_start_of_stream(*used);
+  // The old bytes are still there, so zeros below cannot come from a cleared buffer.
+  ASSERT_TRUE(std::all_of(used->window_buf, used->window_buf + used->window_size, [](auto b) { return b == 0xAA; }));
+
+  // At position 4, offset 6 starts 2 bytes before the stream; at 8, offset 1000 is wholly before it.
+  const unsigned newest = match_symbol(0, 4);
+  const unsigned second = match_symbol(1, 4);
+  StreamBuilder s;
+  s.stream_header(false);
+  s.uncompressed_block(4, 6, 1000, 1);
+  s.raw(Bytes{1, 2, 3, 4});
+  s.verbatim_block(8, balanced_lengths(s.main_symbols(), {newest, second}));
+  s.main_symbol(newest);
+  s.main_symbol(second);
+  s.finish();
+  const Bytes expected = {1, 2, 3, 4, 0, 0, 1, 2, 0, 0, 0, 0};
+  // The builder does not count the output of main_symbol().
+  std::vector<Frame> frames = s.frames();
+  frames[0].outlen = static_cast<int>(expected.size());
+  EXPECT_EQ(decode_frames(used.get(), s.stream(), frames), expected);
+  EXPECT_EQ(decode_frames(fresh.get(), s.stream(), frames), expected);
+}
+
 }  // namespace
